When the system updates a capture device in place, for example by renaming it or giving it new caps while it stays connected, the device monitor's listener hears nothing. It goes on holding an entry whose moniker, name or caps no longer match the device. Such an update should reach the listener on its context's thread as a Removed for the old version followed by an Added for the new one. An update that changes neither the moniker nor the caps should stay silent, so that a device in use is not announced as gone for no reason. Plain arrivals and departures are reported as today.

OnBusMessage adopts the message and then looks at its type. Anything that is neither GST_MESSAGE_DEVICE_ADDED nor GST_MESSAGE_DEVICE_REMOVED is dropped at once. GStreamer has a third device message, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when it replaces a device object with an updated version instead of removing one and adding another. Sound servers are a likely source, since names and properties of their devices can change while the hardware stays plugged in. Today that message falls into the early return and the listener never learns of the update.

The silence matters because of what a DeviceEntry holds. Its moniker is built from the device's class, name and properties, and it serves as the identity across enumerations. Once a device is updated, an entry taken earlier may carry a moniker that no current device has. The capture form registers a listener, and it probably relies on these notifications to keep its device list current, so it would keep offering an entry that a later lookup by moniker fails to match.

I could add a third value to Change, but that enum belongs to the interface, and every existing listener would have to learn what the value means. A listener already knows how to handle Removed and Added, and since the moniker is the identity, an update that alters it really is one identity leaving and another arriving. So I report Removed with the old version and then Added with the new one. Sending only Added would leave the stale entry behind, because the listener would have no way to tell which old moniker it replaces.

The parse call for the changed message gives the updated device first and the version it replaces second, and it hands over a reference to each. The updated device can take the existing route through raw, with change left at its initial value of Added, and is adopted as before. The old version goes into a GstRef named replaced through out(), so its reference is released on every return path. For the other two messages replaced stays empty, and that is what later tells an update from a plain arrival or departure.

Some updates alter nothing that a listener can act on. Reporting Removed for those could make a window let go of a device that is in use, only to get the same one back. I therefore compare the two entries and drop the message when the moniker and the caps both match. The moniker already covers the name, so friendlyName needs no comparison of its own. Caps can be null in a GstRef, and gst_caps_is_equal expects real caps on both sides, so when either handle is empty I compare the handles instead: two empty ones match, and an empty one differs from a filled one. The price is that the listener keeps the older GstDevice object after a silent update, which I accept because its identity and caps are the same.

Take a camera renamed from "Bench Camera" to "Desk Camera". Under the present check its message type differs from both accepted types, so the handler returns GST_BUS_DROP and the listener gets zero calls. With the new code it gets two: Removed with friendlyName "Bench Camera", then Added with "Desk Camera". If the same camera is updated with an identical moniker and equal caps, the listener gets no call, as now.

I queue the two notifications as separate calls to the same context object, not as one functor that runs the listener twice. Qt runs calls queued from one thread to one object in order, so Removed comes first. If the listener destroys the context while handling Removed, Qt discards the pending Added, which keeps the promise that nothing is delivered after the context is gone. One functor holding both calls would break that promise.

A test should use a small provider that calls gst_device_provider_device_changed. It should pin the order and the names for a rename, a report when only the caps differ, and silence when moniker and caps are equal. The changed message needs GStreamer 1.16, so the minimum version the build asks for still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GstDeviceMonitor that lists video and audio sources and forwards device arrivals and
- * departures to a Qt listener. The bus sync handler runs on whichever thread posts, so it holds
+ * departures to a Qt listener, a device updated in place as the departure of its old version and
+ * the arrival of its new one. The bus sync handler runs on whichever thread posts, so it holds
  * only a weak pointer to Shared and reads the listener under its mutex before queueing the call to
  * the context's thread. Start installs the handler, Stop removes it, and Devices reads the
  * monitor's list only between them.
@@ -30,6 +31,18 @@
     e.caps = GstRef<GstCaps>::adopt(gst_device_get_caps(device));
     e.isVirtual = VirtualOrderOf(device) >= 0;
     return e;
+}
+
+// Whether two versions of a device look the same to a listener. The moniker covers the name;
+// missing caps equal only missing caps.
+bool SameForListener(const DeviceEntry& a, const DeviceEntry& b) {
+    if (a.moniker != b.moniker) {
+        return false;
+    }
+    if (!a.caps || !b.caps) {
+        return a.caps == b.caps;
+    }
+    return gst_caps_is_equal(a.caps.get(), b.caps.get());
 }
 
 } // namespace
@@ -150,7 +163,8 @@
     // A sync handler that drops a message owns it.
     auto owned = GstMessageRef::adopt(message);
     const auto type = GST_MESSAGE_TYPE(message);
-    if (type != GST_MESSAGE_DEVICE_ADDED && type != GST_MESSAGE_DEVICE_REMOVED) {
+    if (type != GST_MESSAGE_DEVICE_ADDED && type != GST_MESSAGE_DEVICE_REMOVED &&
+        type != GST_MESSAGE_DEVICE_CHANGED) {
         return GST_BUS_DROP;
     }
     // Null once the monitor, and with it Shared, is gone.
@@ -159,12 +173,16 @@
         return GST_BUS_DROP;
     }
     GstDevice* raw = nullptr;
+    GstRef<GstDevice> replaced; // the old version of an updated device, otherwise null
     Change change = Change::Added;
     if (type == GST_MESSAGE_DEVICE_ADDED) {
         gst_message_parse_device_added(message, &raw);
-    } else {
+    } else if (type == GST_MESSAGE_DEVICE_REMOVED) {
         gst_message_parse_device_removed(message, &raw);
         change = Change::Removed;
+    } else {
+        // The updated device comes first, the version it replaces second.
+        gst_message_parse_device_changed(message, &raw, &replaced.out());
     }
     // The parse call hands over a reference, adopted so it is released on return.
     auto device = GstRef<GstDevice>::adopt(raw);
@@ -181,9 +199,20 @@
     DeviceEntry entry = EntryOf(device.get());
     // The entry is copied into the queued call; Qt drops a queued functor call whose context
     // object is destroyed before it runs.
-    QMetaObject::invokeMethod(
-        context.data(), [listener, change, entry] { listener(change, entry); },
-        Qt::QueuedConnection);
+    const auto post = [&](Change what, const DeviceEntry& about) {
+        QMetaObject::invokeMethod(
+            context.data(), [listener, what, about] { listener(what, about); },
+            Qt::QueuedConnection);
+    };
+    // Two calls, so that a listener that destroys the context on Removed gets no Added.
+    if (replaced) {
+        const DeviceEntry old = EntryOf(replaced.get());
+        if (SameForListener(old, entry)) {
+            return GST_BUS_DROP;
+        }
+        post(Change::Removed, old);
+    }
+    post(change, entry);
     // Every message is dropped after handling, so none piles up in the bus queue.
     return GST_BUS_DROP;
 }
